The text fitting and drawing functions accept an optional resolution in pixels per inch, but their tests only ever run at the screen's resolution. If fitting or drawing ignored the resolution a caller gives, no test would notice. Please cover fitting, the seven-point lower limit, line placement and the darkened background at resolutions below and above the usual screen value as well. The tests should also pin that leaving the resolution out of a fit gives the screen's result, and that a given resolution still wins over the one stored in the picture.

FitTextSize and InsertTextLines both take a trailing pixelsPerInch argument that defaults to ScreenPixelsPerInch(). The fitting tests call FitTextSize(s, 3, 90) and FitTextSize(s, 2, 3), and darkenedBackground calls InsertTextLines without the argument. All of these calls therefore run at the screen's resolution, and the parameter itself goes untested there.

That leaves room for a quiet mistake. If FitTextSize accepted the argument but built its fonts with the default, these tests would still pass, because the default and the intended value are the same number. InsertTextLines could make a similar mistake by fitting at the given resolution and then drawing with a font sized for the screen. The line height would look right while the glyphs had the wrong size.

The obstacle in the test code is the Ag helper. It measures the expected line height with TextFont(s, size), so it can only produce expectations for the screen. I give it a fourth parameter with the same default as the program's functions. Calls that leave the parameter out keep their meaning, while a test at another resolution can pass its value through. The QImage that Ag receives is only the paint device for the metrics. The font is sized in pixels, so the device's own resolution should not change the height.

I could write fixed expected heights for each resolution instead, but they would depend on the installed font and its rounding. Measuring with the same font that TextFont builds keeps the expectations independent of such numbers. It still tests something real, because the resolution used for the expectation is chosen by the test and not taken from the function under test.

For the three-line fit and the darkened background, the whole test body makes sense at any resolution, so I run both from a data table. The rows are 72, the screen's value and 144. Both tests need the same rows, so a small static function, AddResolutions, fills the table for them. I keep the screen row so that the case covered today stays covered, and I name the rows so that a failure says which resolution broke.

The values show what changes. The font's pixel size is the point size times the resolution divided by 72. At 72 pixels per inch a 12-point font is 12 pixels high, and at 144 it is 24. Three lines in 90 pixels need 30 pixels each, so the fit at 144 should choose about half as many points as the fit at 72. Today the test asks for one fit at the screen's resolution and cannot see this difference. With the table, a fit that ignored the argument would return the same point size for every row, and its line height would disagree with Ag at 72 or 144.

I choose 144 as the upper value on purpose. The test requires fit.pointSize > 7, because otherwise the comparison with one point less would fall below the lower limit and prove nothing. At 144 a 7-point font is 14 pixels, which should stay well short of a 30-pixel line, so the fit has room to climb. A much higher resolution could reach 30 pixels at 7 points already and break that precondition.

The lower limit needs its own check, because it is counted in points and not in pixels. Two lines in 3 pixels give 1.5 pixels per line, so the answer is 7 points at either resolution. At 72 that is a 7-pixel font and at 144 a 14-pixel font, so the point sizes agree while the line heights do not. I add a short loop over both values after the present checks. It compares each line height with Ag at the same resolution, which catches a limit applied at the wrong scale.

Drawing gets a new test, givenResolutionSizesTheText. It inserts three lines into a box that starts at row 10 and is 90 pixels high, and it compares the returned fit with FitTextSize for the same resolution. It also checks that the ink starts no higher than row 10, ends before row 10 + 3 * fit.lineHeight and reaches the third line. Together these conditions tie the drawn rows to the returned height. They do not prove the glyph size on their own, since smaller glyphs could also stay inside the rows.

The same test draws each text a second time on a picture that stores 300 dots per inch and expects identical pixels. The header promises that point sizes do not depend on what a picture stores, and a caller who gives a resolution should be able to rely on that too. A final comparison requires fewer points at 144 than at 72 for the same box. This states the direction of the effect directly, so an argument that is ignored by both fitting and drawing cannot slip through.

Since the three-line test now always passes a resolution, the call without one needs a check of its own. I place it in screenResolution, where the screen's value is already under test: a fit without the argument must give the same point size and line height as a fit with ScreenPixelsPerInch(). I use the same font, line count and height as the three-line test, so the two results relate to its screen row.

In darkenedBackground the expected width must come from the font that was drawn, so TextFont has to receive the same resolution as InsertTextLines. If only the drawing call changed, w would be measured with the wrong pixel size and the pixel checks at the right edge would fail for a correct program. The box is 30 pixels high in every row, so the text stays about the same size and fits easily into the 300-pixel picture. I also adjust the comment at the top, which says that glyph sizes follow the screen's resolution, so that it mentions a resolution given by the caller. Nothing in the program itself has to change for any of this.

@@ -3,7 +3,7 @@
  * the lines left after trailing blank ones are dropped, a point size is chosen from that share,
  * and the lines are drawn one line height apart. Expected heights are measured with the same font
  * that TextFont builds, so the tests depend on few fixed font numbers. Glyph sizes follow the
- * screen's resolution and not the one stored in the picture.
+ * screen's resolution, or the one a caller gives, and not the one stored in the picture.
  */
 #include "imaging/pixels/TextFit.h"
 
@@ -41,10 +41,20 @@
 }
 
 // Line height of the font at the given size, measured on dev. "Ag" has both a tall letter and one
-// reaching below the baseline.
-static int Ag(const TTextSettings &s, int size, const QImage &dev)
-{
-    return QFontMetrics(TextFont(s, size), &dev).size(Qt::TextSingleLine, "Ag").height();
+// reaching below the baseline. The resolution sizes the font; dev's own does not matter.
+static int Ag(const TTextSettings &s, int size, const QImage &dev,
+              int pixelsPerInch = ScreenPixelsPerInch())
+{
+    return QFontMetrics(TextFont(s, size, pixelsPerInch), &dev).size(Qt::TextSingleLine, "Ag").height();
+}
+
+// Test rows for the resolution handed to the functions: the screen's, a lower and a higher one.
+static void AddResolutions()
+{
+    QTest::addColumn<int>("pixelsPerInch");
+    QTest::newRow("72 ppi") << 72;
+    QTest::newRow("screen") << ScreenPixelsPerInch();
+    QTest::newRow("144 ppi") << 144;
 }
 
 class TestTextFit : public QObject
@@ -63,18 +73,23 @@
 
     // Each line gets 90 / 3 = 30 pixels, and the size chosen is the first whose line height
     // reaches that share, so the text may end up slightly taller than the box.
+    void fitThreeLinesInNinetyPixels_data()
+    {
+        AddResolutions();
+    }
     void fitThreeLinesInNinetyPixels()
     {
+        QFETCH(int, pixelsPerInch);
         const QImage dev = White(200, 200);
         TTextSettings s;
         s.fontName = "DejaVu Sans";
-        const TTextFit fit = FitTextSize(s, 3, 90);
+        const TTextFit fit = FitTextSize(s, 3, 90, pixelsPerInch);
         // Above the lower limit of 7 points, so the size really comes from the fit and one point
         // less is a fair comparison.
         QVERIFY(fit.pointSize > 7);
-        QCOMPARE(fit.lineHeight, Ag(s, fit.pointSize, dev));
-        QVERIFY(fit.lineHeight >= 30);               // three lines reach 90 pixels
-        QVERIFY(Ag(s, fit.pointSize - 1, dev) < 30); // one point less does not
+        QCOMPARE(fit.lineHeight, Ag(s, fit.pointSize, dev, pixelsPerInch));
+        QVERIFY(fit.lineHeight >= 30); // three lines reach 90 pixels
+        QVERIFY(Ag(s, fit.pointSize - 1, dev, pixelsPerInch) < 30); // one point less does not
     }
 
     // Two lines in 3 pixels leave 1.5 pixels each, which any readable size exceeds. The result
@@ -86,6 +101,12 @@
         const TTextFit fit = FitTextSize(s, 2, 3);
         QCOMPARE(fit.pointSize, 7);
         QCOMPARE(fit.lineHeight, Ag(s, 7, dev));
+        // The limit is counted in points: it is the same at other resolutions, the pixels are not.
+        for (const int pixelsPerInch : {72, 144}) {
+            const TTextFit given = FitTextSize(s, 2, 3, pixelsPerInch);
+            QCOMPARE(given.pointSize, 7);
+            QCOMPARE(given.lineHeight, Ag(s, 7, dev, pixelsPerInch));
+        }
     }
 
     void styleBits()
@@ -115,6 +136,39 @@
         QCOMPARE(ScreenPixelsPerInch(),
                  int(std::lround(QGuiApplication::primaryScreen()->logicalDotsPerInchY())));
         QVERIFY(ScreenPixelsPerInch() > 0);
+        // Fitting without a resolution argument uses the screen's.
+        TTextSettings s;
+        s.fontName = "DejaVu Sans";
+        const TTextFit fit = FitTextSize(s, 3, 90);
+        const TTextFit onScreen = FitTextSize(s, 3, 90, ScreenPixelsPerInch());
+        QCOMPARE(fit.pointSize, onScreen.pointSize);
+        QCOMPARE(fit.lineHeight, onScreen.lineHeight);
+    }
+
+    // A resolution given by the caller sizes the drawn text, whatever the picture stores.
+    void givenResolutionSizesTheText()
+    {
+        TTextSettings s;
+        s.fontName = "DejaVu Sans";
+        s.antialiased = false;
+        const QRect box(10, 10, 280, 90);
+        const QStringList lines = {"Ag", "Ag", "Ag"};
+        for (const int pixelsPerInch : {72, 144}) {
+            QImage img = White(300, 200);
+            const TTextFit fit = InsertTextLines(img, box, lines, s, pixelsPerInch);
+            const TTextFit expected = FitTextSize(s, 3, 90, pixelsPerInch);
+            QCOMPARE(fit.pointSize, expected.pointSize);
+            QCOMPARE(fit.lineHeight, expected.lineHeight);
+            const auto rows = InkRows(img);
+            QVERIFY(rows.first >= 10);
+            QVERIFY(rows.second < 10 + 3 * fit.lineHeight);
+            QVERIFY(rows.second >= 10 + 2 * fit.lineHeight); // the third line is inked too
+            QImage other = White(300, 200, 300);
+            InsertTextLines(other, box, lines, s, pixelsPerInch);
+            QCOMPARE(other, img);
+        }
+        // More pixels per point: fewer points fill the same box.
+        QVERIFY(FitTextSize(s, 3, 90, 144).pointSize < FitTextSize(s, 3, 90, 72).pointSize);
     }
 
     void storedResolutionDoesNotMatter_data()
@@ -181,15 +235,20 @@
         QCOMPARE(none, White(10, 10));
     }
 
+    void darkenedBackground_data()
+    {
+        AddResolutions();
+    }
     void darkenedBackground()
     {
+        QFETCH(int, pixelsPerInch);
         QImage img = White(300, 60);
         TTextSettings s;
         s.fontName = "DejaVu Sans";
         s.colour = Qt::white;
         s.darkenedBackground = true;
-        const TTextFit fit = InsertTextLines(img, QRect(0, 0, 300, 30), {"x"}, s);
-        const QFont font = TextFont(s, fit.pointSize);
+        const TTextFit fit = InsertTextLines(img, QRect(0, 0, 300, 30), {"x"}, s, pixelsPerInch);
+        const QFont font = TextFont(s, fit.pointSize, pixelsPerInch);
         // The box is as wide as the text with its two added blanks and starts at column 1, so its
         // last column is 1 + w - 1. That column and column 2 lie in the blanks, where no glyph
         // covers the darkened background.
